The encoder thread finds new frames only by sleeping a fixed interval and then looking at the queue. A frame that arrives just after the thread has gone to sleep lies there for most of that interval before it is encoded, so each frame picks up a delay that varies with where the sleep happens to stand. On live links this is avoidable latency and send jitter. On Linux, a frame queued while the thread is idle should be taken up at once, and stopping an idle thread should normally not wait out the interval. The audio thread must not block, and queue order and drop rules must stay.

The problem is in `ThreadFunc`. Its outer loop calls `usleep` for `intervalMs_` milliseconds, then an inner loop encodes until `r` equals `write_`, and then the outer loop sleeps again. Nothing ends that sleep early. `commit` publishes a frame by storing `slot.index + 1` into `write_` and tells nobody.

The cost depends on where the sleep stands. With the header's default interval of 5 ms, suppose the thread finds the queue empty at time 0 and the audio thread publishes a frame at 1 ms. The present thread sleeps until about 5 ms, so the frame waits about 4 ms before its codec even starts. A frame published at 4.9 ms waits almost nothing. The delay therefore varies between zero and the interval, which is jitter as well as latency. For linear PCM the interval is one millisecond, so the same effect exists there on a smaller scale.

A shorter interval is the obvious cheap remedy, but it only trades delay for wake-ups: the thread would run far more often to find an empty queue, and some delay would remain. What I want is for the publication itself to end the wait.

A condition variable or a semaphore would do that, but either needs storage in `Threads`, which means changing the class declaration. A condition variable also brings a mutex, and the queue is deliberately lock-free between the audio thread and the encoder thread. A futex fits better, because the word to wait on already exists: `write_` is a 32-bit atomic, and it changes exactly when a frame is published. The kernel compares the word with the value the thread last saw and puts it to sleep in one step, so a frame published between the thread's own check and the system call makes the wait return immediately.

So I add two small helpers in the anonymous namespace. `WaitForIndex` sleeps while the index still holds the value seen, with a timeout, and `WakeReader` wakes one waiter. Both go through `syscall` with the private futex operations, since only threads of this process are involved. A `static_assert` makes sure that the atomic really is a plain 32-bit word. The timeout is passed as two `long` values, because that is the layout `SYS_futex` expects even on a 32-bit system whose `time_t` has 64 bits; passing a `timespec` there could be misread.

Futexes are a Linux facility. Where `SYS_futex` is not defined, `WaitForIndex` falls back to `usleep` and `WakeReader` does nothing, so such a build keeps the timing of the present loop once the queue is empty. That costs a few lines and avoids tying the file to one kernel for the sake of a latency improvement.

A wake is a system call on the audio thread, so I do not want one for every frame of a burst. It is needed only when the reader may be asleep, and the reader sleeps only after it has released every earlier slot. `commit` can test this by comparing `read_` with `slot.index` after publishing. Say the thread is still encoding frame 10, so `read_` is 10. Publishing frame 11 compares 10 with 11 and makes no call, because the thread will find `write_` at 12 when it finishes. If `read_` is already 11, the two are equal and `commit` wakes the thread. The call itself does not wait for the encoder thread to do anything.

That test is only sound with stronger ordering. The writer stores `write_` and then loads `read_`, while the reader stores `read_` and then loads `write_`. With release and acquire alone, both sides may see the old value: the writer concludes that the reader is busy while the reader concludes that the queue is empty. Making these four accesses sequentially consistent excludes that, since at least one side must see the other's store. Sequential consistency includes release and acquire, so the slot contents are still published and released correctly.

I keep `intervalMs_` as the timeout of the wait instead of sleeping without a limit. The reason is `stop`: it clears `running_`, but it does not change `write_`, so the futex comparison cannot detect a stop. If the thread has just seen `running_` set and is about to wait, a wake from `stop` can arrive too early and be lost. The timeout then limits the wait to one interval, which is the bound `stop` has today. It also means that an idle thread still wakes once per interval, so this work does not reduce idle wake-ups, and I should not claim that it does.

In the usual case `stop` finds the thread already asleep, and a wake before `pthread_join` lets it leave at once. For an idle thread with the 5 ms interval, a stop that arrives 1 ms into the sleep now waits about 4 ms in the join; afterwards it waits only for the thread to be scheduled and return. A thread that is in the middle of a frame still finishes that frame first, because `running_` is checked only between frames.

With the wait in its own helper, the two nested loops of `ThreadFunc` collapse into one. Each pass checks `running_`, then either waits on an empty queue or handles one frame. One consequence is that a new thread looks at the queue before its first wait instead of sleeping first. That is harmless: the generation comparison is unchanged, so a frame left over from before a stop is still counted in `droppedAtStop_` and released without being encoded. An early return from the wait, for example after a signal, simply leads to another pass.

The wake in `commit` happens before `pushing_` is cleared. `initWork` waits for that flag before it replaces the slots, so the whole push, including its look at `read_`, stays inside the announced section. The price is that a waiting `initWork` may wait for one more short system call. A frame that does not fit publishes nothing and therefore wakes nobody.

Two comments would become false. The one above `useThreadFor` says that linear PCM polls every millisecond, whereas the interval now limits a wait that normally ends sooner. The one in `stop` should explain both the usual quick exit and the bound for a wake that comes too early. The interval values stay as they are, because `interval()` is public and tests may well compare it.

Tests should mainly pin down order and completeness: frames pushed one at a time with idle gaps and in bursts must all reach the work function once and in order, and a push held across a stop and a restart must still be dropped by its generation. Running that under the thread sanitizer also exercises the new ordering. A latency check is possible by comparing the publication time with the start of the work over many frames, but it should look at a median with a generous margin, since a loaded machine can delay any single wake-up.

@@ -2,6 +2,11 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cstring>
 
@@ -16,6 +21,38 @@
     while (p < n && p < uint32_t(kMaxQueueSlots)) p <<= 1;
     return p;
 }
+
+// The encoder thread waits on the queue's write index itself: the kernel compares the index and
+// puts the thread to sleep in one step, so a frame published just before the wait is not slept
+// over, and the audio thread takes no lock to wake the encoder thread.
+#if defined(__linux__) && defined(SYS_futex)
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "the kernel reads the write index as a plain 32-bit word");
+
+// Sleeps while `index` holds `seen`, until WakeReader() or for `ms` milliseconds. It may return
+// early (a signal): the caller looks at the queue again in any case.
+void WaitForIndex(const std::atomic<uint32_t>& index, uint32_t seen, int ms) {
+    // SYS_futex takes the timeout as two longs, whatever the size of time_t.
+    const long timeout[2] = {ms / 1000, (ms % 1000) * 1000000L};
+    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&index), FUTEX_WAIT_PRIVATE, seen, timeout,
+            nullptr, 0);
+}
+
+// Ends the wait of the thread that sleeps on `index`, if one does. Does not wait for it.
+void WakeReader(const std::atomic<uint32_t>& index) {
+    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&index), FUTEX_WAKE_PRIVATE, 1, nullptr,
+            nullptr, 0);
+}
+
+#else
+
+// Without futexes the thread polls: it sleeps the whole interval and nothing wakes it.
+void WaitForIndex(const std::atomic<uint32_t>&, uint32_t, int ms) { usleep(useconds_t(ms) * 1000); }
+
+void WakeReader(const std::atomic<uint32_t>&) {}
+
+#endif
 
 }  // namespace
 
@@ -82,7 +119,9 @@
     slotSamples_ = shape.slotSamples;
 }
 
-// Linear PCM frames are short: poll every millisecond. The ULCC family and AAC-HE(v2)
+// The interval is the longest an idle thread waits before it looks at the queue and the running
+// flag again; a push or a stop normally wakes it sooner. Linear PCM frames are short: their
+// thread waits a millisecond at most. The ULCC family and AAC-HE(v2)
 // encode on the audio thread.
 bool Threads::useThreadFor(int encoderType) {
     switch (encoderType) {
@@ -127,7 +166,10 @@
     // frame published after this point by a push that passed its check carries the old one.
     generation_.fetch_add(1, std::memory_order_acq_rel);
     if (alive_) {
-        // The thread finishes the frame it is encoding and leaves within one interval.
+        // The thread finishes the frame it is encoding and leaves; an idle one is woken for it.
+        // A wake-up that comes between the thread's look at the flag and its wait is lost: the
+        // thread then leaves within one interval.
+        WakeReader(write_);
         pthread_join(thread_, nullptr);
         alive_ = false;
     }
@@ -181,7 +223,12 @@
         std::memcpy(Slot(slot.index), frame, sizeof(int32_t) * size_t(samples));
         frameSamples_[s] = samples;
         slotGeneration_[s] = slot.generation;
-        write_.store(slot.index + 1, std::memory_order_release);
+        // The thread sleeps only after it has released every earlier slot, so a frame behind
+        // one that is still being encoded needs no system call. Sequentially consistent, as is
+        // the other side in ThreadFunc(): either this load sees the slot released, or the
+        // thread sees this frame before it sleeps.
+        write_.store(slot.index + 1, std::memory_order_seq_cst);
+        if (read_.load(std::memory_order_seq_cst) == slot.index) WakeReader(write_);
     }
     pushing_.store(false, std::memory_order_release);
     return fits;
@@ -192,17 +239,20 @@
     const uint32_t generation = generation_.load(std::memory_order_acquire);
     uint32_t r = read_.load(std::memory_order_relaxed);
     while (running_.load(std::memory_order_acquire)) {
-        usleep(useconds_t(intervalMs_) * 1000);
-        while (running_.load(std::memory_order_acquire)) {
-            if (r == write_.load(std::memory_order_acquire)) break;
-            const uint32_t s = r & (slots_ - 1);
-            if (slotGeneration_[s] == generation)
-                work_(context_, Slot(r), frameSamples_[s]);
-            else
-                droppedAtStop_.fetch_add(1, std::memory_order_relaxed);
-            // Released only now: the writer may refill the slot once it is encoded.
-            read_.store(++r, std::memory_order_release);
+        if (r == write_.load(std::memory_order_seq_cst)) {
+            // Empty: sleep until commit() publishes frame r or stop() wakes the thread. The
+            // interval bounds the wait, for a stop whose wake-up came too early.
+            WaitForIndex(write_, r, intervalMs_);
+            continue;
         }
+        const uint32_t s = r & (slots_ - 1);
+        if (slotGeneration_[s] == generation)
+            work_(context_, Slot(r), frameSamples_[s]);
+        else
+            droppedAtStop_.fetch_add(1, std::memory_order_relaxed);
+        // Released only now: the writer may refill the slot once it is encoded. Sequentially
+        // consistent with the next look at write_: see commit().
+        read_.store(++r, std::memory_order_seq_cst);
     }
 }
 
